When libpng rejects a picture, the exception from WritePng always carries the same fixed sentence, so a caller cannot tell a bad size from a bad option. The exception should also give libpng's own reason, instead of that reason going to stderr.

When Encode returns false, WritePng throws "PNG: libpng refused the picture", whatever went wrong. libpng does know the reason, because it passes a text to its error handler. But png_create_write_struct receives null for the error pointer and for both handlers, so libpng's default error handler prints the text to stderr and jumps back. The text is gone by the time the exception is built.

I want to register an error handler that copies the text into a std::string owned by WritePng, then calls png_longjmp so that Encode still returns false as it does today. Throwing from the handler would be shorter, but the exception would have to unwind through libpng's C frames, which is not safe in general. Checking the size and the options before calling libpng would duplicate its rules and still miss other failures. The handler must not return either: libpng would then fall back to its default handler and print the text after all.

The string has to outlive the libpng structures that hold its address, so it is declared before structures and destroyed after it. The jump skips destructors, so the handler keeps only a reference and no local object that owns memory. If libpng passes a null message, the string keeps its initial value, "unknown error". The warning handler stays null, so warnings still go to stderr; only the error line moves into the exception. The exception type and the start of its text stay the same, but any code that compares the whole message would need checking.

Take a picture with width 0 and height 4. Today the exception says "PNG: libpng refused the picture". With the handler, libpng 1.6 should give "PNG: libpng refused the picture: Invalid IHDR data". An idatSize of 0 gives the same sentence as the zero width today, and should then end in a reason about the compression buffer size. A test should pin down the fixed prefix and check that these two failures give different messages, without fixing libpng's exact wording, which may vary between versions.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include <png.h>
 #include <zlib.h>
@@ -92,6 +93,17 @@
 // back to its stdio flush, which would take the vector for a FILE.
 void FlushNothing(png_structp) {}
 
+// Called by libpng for an error. The error pointer is the string that WritePng registered. The
+// function must not return, or libpng would go on to its own handler and print the message; the
+// jump runs no destructors, so no local here may need one.
+void KeepReason(png_structp png, png_const_charp message)
+{
+    auto& reason = *static_cast<std::string*>(png_get_error_ptr(png));
+    if (message)
+        reason = message;
+    png_longjmp(png, 1);
+}
+
 // The palette option wins over the channel count, so even a grey picture is written with indices
 // when asked for.
 int ColourType(const PictureView& picture, const PngOptions& options)
@@ -166,16 +178,18 @@
     }
 
     std::vector<std::uint8_t> out;
+    // Declared before the structures, which keep a pointer to it, so that it outlives them.
+    std::string reason = "unknown error";
     DestroyOnExit structures;
-    // With null error handlers libpng uses its own, which jump to the setjmp point in Encode.
-    structures.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // KeepReason jumps to the setjmp point in Encode. Warnings are left to libpng's own handler.
+    structures.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, KeepReason, nullptr);
     if (structures.png)
         structures.info = png_create_info_struct(structures.png);
     if (!structures.info)
         throw std::runtime_error("PNG: cannot create the writer");
     png_set_write_fn(structures.png, &out, AppendToVector, FlushNothing);
     if (!Encode(structures.png, structures.info, picture, options, palette, rows))
-        throw std::runtime_error("PNG: libpng refused the picture");
+        throw std::runtime_error("PNG: libpng refused the picture: " + reason);
     return out;
 }
 
